When the disk is too full for an update, the user learns it only after the work has begun: the download starts although the announced package size exceeds the free space, and the built-in ZIP unpacking starts writing files although the archive states how large they become. Please have both steps refuse up front when the target volume clearly lacks the room, and say how much is needed and how much is free. That saves a pointless transfer and gives the user something to act on. Where the volume's free space can't be determined, updates should carry on as they do today.

In `download`, each attempt unlinks the old `part` file and then opens a new one, with nothing in between that looks at the volume. `pkg.size` is already known at that point if the release announces it. `unzip_into` behaves similarly: it asks libzip for the number of entries and goes straight into the unpacking loop. In both places the information needed to predict a full disk is there before the first byte is written, but nobody compares it with the free space. The shortage therefore shows up as a failed write partway through, probably with just the system's error text.

I want one small helper that answers this question for a folder and a byte count. It follows the convention `unzip_into` already uses for `why`: an empty string means there is no objection, and anything else is the reason. `QStorageInfo` supplies the numbers. It belongs to Qt Core, which this code uses everywhere, and it works on macOS as well as Linux, so I don't need a separate system call for each platform.

The check must not block an update merely because the volume gives no useful answer. If `QStorageInfo` is invalid or not ready, or reports a total size of zero, as some special file systems do, the helper returns an empty string and the work proceeds as it does now. The comparison is `needed <= available`, so an exact fit is accepted. It is only a forecast, because another program can fill the disk a moment later, so the existing handling of write errors has to stay.

In `download` the right place is directly after the `unlink` and before the `open`. A partial file from an earlier attempt has then been given up, so its space can count as free, and no descriptor is open yet that would need closing. Checking once before the attempts would be simpler, but it would count a leftover partial file as used space and miss a disk that fills up between attempts. The check applies only when `pkg.size > 0`, since zero means the size is unknown. The dialog also uses `download` to put the disk image into the user's Downloads folder, and passing `dest_dir` means the volume of that folder is the one examined.

For the archive I add up the unpacked sizes from the ZIP directory before the loop starts. Summing the raw sizes would be too optimistic for a bundle with many small files, because a file normally occupies whole blocks, so I round each entry up to 4096 bytes. An entry whose size libzip can't report is left out of the sum, and the existing loop still deals with it. Assigning the result to `why` is enough to stop everything, because the loop condition already tests `why.isEmpty()`. The comment above the loop speaks only of reasons set in its body, so it needs to mention this case too.

Take a package of 314572800 bytes and a volume with 104857600 bytes free. Today the code creates the partial file and goes on to the transfer. With the check, the user reads "Die Datei ließ sich nicht speichern: zu wenig freier Speicherplatz (300 MiB nötig, 100 MiB frei)" before the partial file is created. For an archive with two files of 5000 and 10 bytes, the sum is 8192 plus 4096, which is 12288. With 8192 bytes free, the reason names 1 MiB needed and 0 MiB free; with exactly 12288 bytes free, unpacking begins.

Those figures come from rounding the need up and the free space down. If both were rounded the same way, a narrow shortage could read as 5 MiB needed and 5 MiB free, which would look like a bug. The outer sentence in `download` is the existing text about a file that can't be saved. The reason itself stays an untranslated German literal, like the reasons set inside the loop of `unzip_into`, so the translation catalogue needs no new entry.

A test can announce a package size far beyond any real disk and expect an `UpdateError` that mentions the missing space, with no partial file left in the folder. A package with size 0 and an ordinary small package should still download. The archive side is harder to pin down without a small volume, but unpacking a normal archive should still succeed, and this guards against a wrong sum or an inverted comparison.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -101,6 +102,25 @@
 QString errno_text()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty when the volume holding the existing folder `dir` has room for `needed` bytes, else the
+// reason. A volume that gives no usable figures counts as having room, and the write itself then
+// decides.
+QString space_shortage(const QString& dir, quint64 needed)
+{
+    constexpr quint64 kMiB = 1024 * 1024;
+    const QStorageInfo volume(dir);
+    // Some special file systems report a total of 0, which says nothing about the free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const quint64 available = quint64(std::max<qint64>(0, volume.bytesAvailable()));
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two figures always differ.
+    return QStringLiteral("zu wenig freier Speicherplatz (%1 MiB nötig, %2 MiB frei)")
+        .arg(needed / kMiB + (needed % kMiB != 0 ? 1 : 0))
+        .arg(available / kMiB);
 }
 
 // ---- property lists (XML form)
@@ -193,8 +213,20 @@
     }
     QString why;
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    // A reason set anywhere in the body ends the loop. Entries already unpacked stay in `dest`, so
-    // the caller must treat the whole folder as unusable after an error.
+    // The archive states the unpacked sizes, so the room needed is known before the first write.
+    // A file occupies whole blocks, so each size is rounded up: 5000 bytes count as 8192.
+    constexpr quint64 kBlock = 4096;
+    quint64 needed = 0;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        // An entry without a readable size is left to the loop below.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            needed += (st.size + kBlock - 1) / kBlock * kBlock;
+    }
+    why = space_shortage(dest, needed);
+    // A shortage keeps the loop from starting, and a reason set anywhere in the body ends it.
+    // Entries already unpacked stay in `dest`, so the caller must treat the whole folder as
+    // unusable after an error.
     for (zip_int64_t i = 0; i < n && why.isEmpty(); ++i) {
         zip_stat_t st;
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
@@ -493,6 +525,12 @@
             throw UpdateError(quendal::tr("Der Download wurde abgebrochen."));
         }
         ::unlink(native(part).constData());
+        // Asked only after the unlink, so the space of an earlier partial file can count as free.
+        if (pkg.size > 0) {
+            const QString shortage = space_shortage(dest_dir, quint64(pkg.size));
+            if (!shortage.isEmpty())
+                throw UpdateError(with(quendal::tr("Die Datei ließ sich nicht speichern: {0}"), shortage));
+        }
         const int fd = ::open(native(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             throw UpdateError(with(quendal::tr("Die Datei ließ sich nicht anlegen: {0}"), errno_text()));
